Some checks in the task list reader tests can pass without proving what they claim. The text-cell test accepts a row that has no cells. The failure test keeps as many rows as the table has tasks and sets a schedule flag that it doesn't check. The main test looks at cell types in one task only and doesn't confirm that its tasks were stored or came back under their ids. Make these tests fail clearly in such cases, and have them compare the schedule switch and the text cells' values too. Reader behaviour stays as it is.

The tests around TaskList::read make several promises that their checks don't fully hold. The clearest case is withoutFieldTypesCellsHoldText. After GET_FIELD_TYPE is dropped, it requires one row and then loops over that row's cells, comparing each type with QVariant::String. A loop over an empty list compares nothing, so a reader that loses the column types and answers a row without cells passes a test whose name says that the cells hold text.

Take that input concretely: content.rows has one TaskListRow whose cells list is empty. Under the present lines, the row count is 1, the loop body runs zero times, and the test passes. With the cell count compared first, 0 is set against 6 and the test fails at that comparison. I also compare content.columns with 6, because the loss of the procedure concerns the types of the columns and shouldn't change how many there are.

Counting isn't quite enough there, since six empty strings would satisfy both the count and the type loop. So I read the values as well: the id cell has to give back the id that addCopyTask answers, the name has to be "Одно", the status has to be empty because none is written, and the kind has to read as 1, the value that the main test already expects for a copy task. I convert the id and the kind with toLongLong and toInt, so the check is about the number in the text and not about its formatting.

The second weak place is failures(). Its comment says that the prepared content holds values no successful read would give, so that a partial overwrite shows. That is true of columns = 3 and of the cell "kept", but not of the number of rows. The test stores one task and prepares one row, so the kept count and the table's count are the same number.

Suppose a failing read resizes content.rows to the counted number of tasks before its select fails. The count is 1, and resizing a vector of one row to 1 changes nothing, so columns, row count and cells all compare equal and the test passes although the reader has touched the caller's content. With two kept rows, the same resize leaves one row, and the comparison with 2 fails. The contract in the reader's header is that a failure leaves the content as it was, so this is exactly the kind of slip the test exists to catch.

The same block sets scheduleOff to true on the kept row and then doesn't look at it again. A read that resets only that flag goes unnoticed. The stored task has its schedule on by default, so true on the first kept row is a good marker, and I check it afterwards. The second kept row carries false and its own text, "kept too", so a swap of the rows or a flag set on all of them shows too.

In readsEveryTaskWithTypedCells, the rows go into a map by id, and byId.value(on) fetches one. For an id that isn't in the map, value() answers a default TaskListRow with no cells, and the following cells.at(c) then reaches past the end of an empty list. That can end the whole test program instead of failing one test with a readable line. Checking contains() for both ids before fetching turns the case into an ordinary failure.

A related gap lies at the start. addCopyTask and addScriptTask answer -1 when they fail, and the tests take the answer without looking at it. A failed insert then appears later as a wrong row count, which points at the reader rather than at the fixture. I verify the answers against -1 in the three places where tasks are stored. In failures() this also supports the reasoning about two kept rows against one stored task, which relies on that task being there.

The type checks in the main test cover the first task only, and only its numeric cells. A row whose status is empty is the more interesting one for types, so I check the second task as well, and I add QVariant::String for the name and status cells of both. I leave the percent cell of the second task out. Its column is numeric, but no status is written for that task, and what is stored there and how the reader types it would still have to be checked. The first task keeps its percent check.

The comment in that test calls the schedule switch a number, yet its value isn't compared, only the derived scheduleOff. The fixture stores 1 for the first task and 0 for the second, so I compare cell 5 with those values next to the flag. If the flag and the cell ever disagree, the failure then says which of them is wrong. The cell probably holds the stored value unchanged, as the kind cell beside it is also compared as a plain number.

I consider one other way to strengthen failures(): reading successfully once before the breakage, to prove that the breakage causes the error. I decide against it. An earlier select on TASKS may keep the table in use on the same connection and make the following ALTER TABLE fail, and the exact comparison of the error text already ties the failure to the right step. Sharing the row checks through a helper function doesn't help either, because QVERIFY and QCOMPARE return only from the function they stand in.

No other file has to change, and the reader stays as it is, since these are all expectations about results it already gives. The existing comparisons keep their meaning, and the only expected value that moves is the kept row count, from 1 to 2, together with its fixture. I also extend the comment that introduces the class, so that whoever adds the next test knows to confirm the stored tasks and to count the cells before looping over them.

@@ -8,7 +8,9 @@
 // and what it leaves alone. init() creates RUZU.FDB in a temporary directory and opens it as the
 // default connection, which the reader uses without being handed one; cleanup() closes it before
 // the directory goes. The tests store tasks through TestSupport, read them into a TaskListContent
-// and compare cells, or first break the schema or the connection and compare the error text.
+// and compare cells, or first break the schema or the connection and compare the error text. A test
+// makes sure that its tasks were stored, and counts the cells of a row before it goes through them:
+// a loop over a row without cells would check nothing and pass.
 class TestTaskList : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,9 @@
     // below.
     const qint64 on = TestSupport::addCopyTask(QStringLiteral("  Включено  "), 1);
     const qint64 off = TestSupport::addScriptTask(QStringLiteral("Выключено"), 0);
+    // A task that wasn't stored is a fault of the fixture, not of the reader.
+    QVERIFY(on != -1);
+    QVERIFY(off != -1);
     // Gives only the first task a status. The 2 passed here comes back as the text "Завершено с
     // ошибками", while the second task's status cell stays empty.
     QVERIFY(TestSupport::executeProcedure(QStringLiteral("WRITETASKSTATUS"), {on, QStringLiteral("log"), 2}));
@@ -70,32 +75,57 @@
         QCOMPARE(row.cells.size(), 6);
         byId.insert(row.cells.at(0).toLongLong(), row);
     }
+    // For a missing id value() answers a row without cells, and the at() calls below would reach past
+    // its end instead of failing the test.
+    QVERIFY(byId.contains(on));
+    QVERIFY(byId.contains(off));
     const TaskListRow first = byId.value(on);
     // Ids, percent, kind and the schedule switch are numbers, so that the table sorts them as numbers.
     for (int c : {0, 3, 4, 5})
         QCOMPARE(first.cells.at(c).type(), QVariant::LongLong);
+    // Name and status are texts.
+    for (int c : {1, 2})
+        QCOMPARE(first.cells.at(c).type(), QVariant::String);
     QCOMPARE(first.cells.at(1), QVariant(QStringLiteral("Включено")));
     QCOMPARE(first.cells.at(2), QVariant(QStringLiteral("Завершено с ошибками")));
     QCOMPARE(first.cells.at(4).toInt(), 1);
+    QCOMPARE(first.cells.at(5).toInt(), 1);
     QVERIFY(!first.scheduleOff);
     const TaskListRow second = byId.value(off);
+    // The types hold for a task without a status too. Its percent cell is left out, as nothing here
+    // has written a status for it; the first task covers that column.
+    for (int c : {0, 4, 5})
+        QCOMPARE(second.cells.at(c).type(), QVariant::LongLong);
+    for (int c : {1, 2})
+        QCOMPARE(second.cells.at(c).type(), QVariant::String);
     QCOMPARE(second.cells.at(1), QVariant(QStringLiteral("Выключено")));
     QCOMPARE(second.cells.at(2), QVariant(QString()));
     QCOMPARE(second.cells.at(4).toInt(), 2);
+    QCOMPARE(second.cells.at(5).toInt(), 0);
     QVERIFY(second.scheduleOff);
 }
 
 void TestTaskList::withoutFieldTypesCellsHoldText()
 {
-    TestSupport::addCopyTask(QStringLiteral("Одно"));
+    const qint64 id = TestSupport::addCopyTask(QStringLiteral("Одно"));
+    QVERIFY(id != -1);
     // The reader must survive the loss of this procedure: it still succeeds, but even the id and
     // percent cells are then strings.
     QCOMPARE(TestSupport::exec(QStringLiteral("DROP PROCEDURE GET_FIELD_TYPE")), QString());
     TaskListContent content;
     QVERIFY(TaskList::read(content, nullptr));
+    QCOMPARE(content.columns, 6);
     QCOMPARE(content.rows.size(), 1);
-    for (const QVariant& cell : content.rows.first().cells)
+    const QVariantList cells = content.rows.first().cells;
+    // Without this count an empty row would pass the loop.
+    QCOMPARE(cells.size(), 6);
+    for (const QVariant& cell : cells)
         QCOMPARE(cell.type(), QVariant::String);
+    // The texts still tell the task's values: only the types are lost with the procedure.
+    QCOMPARE(cells.at(0).toLongLong(), id);
+    QCOMPARE(cells.at(1).toString(), QStringLiteral("Одно"));
+    QVERIFY(cells.at(2).toString().isEmpty());
+    QCOMPARE(cells.at(4).toInt(), 1);
 }
 
 void TestTaskList::failures_data()
@@ -113,7 +143,7 @@
 {
     QFETCH(QString, breakage);
     QFETCH(QString, error);
-    TestSupport::addCopyTask(QStringLiteral("Одно"));
+    QVERIFY(TestSupport::addCopyTask(QStringLiteral("Одно")) != -1);
     if (breakage == QLatin1String("close")) {
         TestSupport::closeDefault();
     } else {
@@ -124,16 +154,22 @@
     }
     TaskListContent content;
     // Values that no successful read of this table would give, so a partial overwrite by the
-    // failing read would show.
+    // failing read would show. The table holds one task with its schedule on, so there are two rows
+    // here and the first has its schedule off: with a single row, a resize to the counted number of
+    // tasks would go unseen.
     content.columns = 3;
     content.rows.append(TaskListRow{{QStringLiteral("kept")}, true});
+    content.rows.append(TaskListRow{{QStringLiteral("kept too")}, false});
     QString got;
     QVERIFY(!TaskList::read(content, &got));
     QCOMPARE(got, error);
     // What the caller had stays.
     QCOMPARE(content.columns, 3);
-    QCOMPARE(content.rows.size(), 1);
-    QCOMPARE(content.rows.first().cells, QVariantList{QStringLiteral("kept")});
+    QCOMPARE(content.rows.size(), 2);
+    QCOMPARE(content.rows.at(0).cells, QVariantList{QStringLiteral("kept")});
+    QVERIFY(content.rows.at(0).scheduleOff);
+    QCOMPARE(content.rows.at(1).cells, QVariantList{QStringLiteral("kept too")});
+    QVERIFY(!content.rows.at(1).scheduleOff);
 }
 
 QTEST_MAIN(TestTaskList)
